Counting the images of a damaged GIF is inconsistent. Broken pixel data in a later image still gives the number of whole images before it, but a missing trailer or a broken later descriptor gives an error, even though the first image can be read. Bad data after at least one whole image should always give the count of whole images, with the damage noted in the diagnostic trail.

countGif returns whatever gifImage returns, and gifImage decides separately at each failing giflib call what damage means for a count. Only the branch that skips pixel data takes the earlier images into account: it increments seen before skipImageData and then returns seen - 1 when seen is above 1. A failure of DGifGetRecordType or DGifGetImageDesc goes straight to failure, so the images already passed are forgotten and the count becomes a negative code. The extension records are probably handled in the same way.

The plainest example is a file with one sound image whose trailer byte is missing. Reading page 0 returns kOk as soon as that image is decoded, so the missing trailer is never noticed. Counting goes on to the next record, DGifGetRecordType fails, and the result is kBadData, which is -3. With the new rule the count is 1. A file whose third image has damaged pixel data gives 2 today and still gives 2, while damage in the pixel data of the first image remains kBadData.

I could repeat the seen test at every failing call, but then each new error return would have to remember it. Instead, gifImage reports the number of whole images passed through a reference parameter, and countGif alone decides: kBadData with at least one whole image becomes that number, and any other result is returned unchanged. Testing for kBadData rather than for any negative value matters, because a count cut short by kOutOfMemory says nothing about the file and should stay an error. For this to work, seen has to mean whole images only, so the increment moves after a successful skipImageData and the seen - 1 correction disappears.

Two consequences need a mention. The skip branch now always goes through failure, which probably writes the giflib error to the diagnostic trail, so a count that stops in a later image's pixel data leaves a line there, where today it returns silently. That matches what the other failing calls already do. Reading keeps its results: readGif passes a local counter and ignores it, and page 1 of the one-image file without a trailer is still kBadData, since the loop cannot tell a missing page from a lost one. The comparison seen < page is also unaffected, because seen still equals the number of skipped images whenever the loop reaches a new descriptor.

A test should take a sound one-image file, drop its last byte, and expect a count of 1 together with a successful read of page 0. A two-image file cut inside the second descriptor should also count 1, and one cut inside the second image's data should keep giving 1. A file cut inside its first image should still give kBadData, so that the tolerant rule does not turn a file without any whole image into a success.

@@ -77,20 +77,28 @@
 
 // Image `page` (0-based) of the file, each image of an animation or of a
 // multi-image file a page as it is stored. With `out` null it counts the
-// images instead: the count, or a negative code.
-int gifImage(std::span<const uint8_t> bytes, int page, Dib *out);
+// images instead: the count, or a negative code. `seen` is set to the number
+// of whole images passed over, also when the result is an error.
+int gifImage(std::span<const uint8_t> bytes, int page, Dib *out, int &seen);
 
 int readGif(std::span<const uint8_t> bytes, int page, Dib &out) {
   if (page < 0)
     return kNoSuchPage;
-  return gifImage(bytes, page, &out);
+  int seen = 0;
+  return gifImage(bytes, page, &out, seen);
 }
 
 // The page of -1 is not looked at: a null `out` makes gifImage skip each image and count it.
-int countGif(std::span<const uint8_t> bytes) { return gifImage(bytes, -1, nullptr); }
-
-int gifImage(std::span<const uint8_t> bytes, int page, Dib *out) {
+// Damage after at least one whole image, wherever it lies, ends the count there: the images before
+// it can still be read. A memory shortage says nothing about the file and stays an error.
+int countGif(std::span<const uint8_t> bytes) {
   int seen = 0;
+  const int r = gifImage(bytes, -1, nullptr, seen);
+  return r == kBadData && seen > 0 ? seen : r;
+}
+
+int gifImage(std::span<const uint8_t> bytes, int page, Dib *out, int &seen) {
+  seen = 0;
   Reader rd{bytes.data(), bytes.size(), 0};
   int err = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&rd, gifRead, &err));
@@ -102,6 +110,7 @@
   GifFileType *g = gif.get();
   for (;;) {
     GifRecordType type;
+    // A file without its trailer fails here, after its last image; countGif allows for that.
     if (DGifGetRecordType(g, &type) == GIF_ERROR)
       return failure(g, "record");
     // With three images, page 3 ends here as kNoSuchPage; a file without images is bad data for
@@ -129,12 +138,12 @@
     if (DGifGetImageDesc(g) == GIF_ERROR)
       return failure(g, "image");
     if (out == nullptr || seen < page) {
-      // Counted before the skip, so damage in the third image gives a count of 2, while damage in
-      // the first gives an error code. When a page is being read, damage in an earlier image is an
-      // error.
+      // Counted after the skip, so `seen` holds whole images only: with damage in the third image
+      // it is 2, which countGif then gives as the count. When a page is being read, damage in an
+      // earlier image is an error.
+      if (!skipImageData(g))
+        return failure(g, "data");
       ++seen;
-      if (!skipImageData(g))
-        return out == nullptr && seen > 1 ? seen - 1 : failure(g, "data");
       continue;
     }
     const int w = g->Image.Width, h = g->Image.Height;
